The tests that start kvstarter as root each build the process by hand, while the ordinary-account tests share one runner. The root starts therefore miss that runner's safeguards. A starter killed by a signal can pass for one that returned an exit code, a password prompt could reach the tester's terminal, and no scan looks for passwords. Root starts should get the same treatment as account starts, including the ones that are interrupted halfway. A run that ends by a signal as root, or never ends, must not count as an exit code. The real backup with an awkward task name should also be covered for an ordinary user.

The fixture has a proper runner, runStarter, but it always goes through runuser. A test that wants kvstarter as root therefore writes its own QProcess, with the null device as standard input, a start of env with cronEnvironment, a wait and a look at exitCode(). That sequence stands in the test with the groups Seq, Par and SeqGone, in the awkward-name tests, in the stop test, in the ini folder test and in the run marker test. Two of the tests that cover several accounts even hold a lambda that fills a Run by position for root and call runStarter for everyone else.

The copies are not equivalent to the runner, and that matters more than the repetition. runStarter puts setsid in front of the starter, because a password prompt could otherwise open the terminal of whoever runs the tests. The root starts leave setsid out. runStarter also looks through /proc for the passwords while the program runs, whereas the lambdas return an empty leaks list and a false sawKelvex without having looked.

The exit code is the most serious difference. runStarter checks exitStatus() and keeps -1 for a process that crashed. The root tests with the group SeqGone and the group None compare p.exitCode() with 4 directly. QProcess documents that value as meaningful only after a normal exit, and on Linux it is in practice the signal number for a process that a signal ended. SIGILL is signal 4, so a starter dying of an illegal instruction would satisfy the very comparison that is meant to prove a run with errors. The log checks would probably still fail there, but the exit code check should not depend on them.

Take that case through both forms. Under the present lines a root start ended by SIGILL gives p.exitCode() equal to 4, and EXPECT_EQ(p.exitCode(), 4) passes. With the shared runner, exitStatus() is CrashExit, so run.exitCode keeps its initial -1 and the same expectation fails. A starter that really returns 4 gives 4 both ways, so the existing expectations keep their meaning.

The runner itself has one related gap. When its deadline passes and the process still runs, it reports "kvstarter did not end", but then reads exitStatus() and exitCode() anyway. Nothing has ended at that point, so exitStatus() still has its default NormalExit and the run can come back with 0, as if it had succeeded. The test has failed by then, but the messages that follow would point the wrong way. I assign the code only when the state is NotRunning and the exit was normal, which leaves -1 otherwise. This matters more now, because the root tests trade an ASSERT_TRUE on the wait for the runner's EXPECT and so carry on to their later checks.

I want the account to decide only how the command begins. For root the command is cronEnvironment followed by setsid, the starter and its arguments. For any other account the same command stands behind "runuser -u NAME --". That fits in a small helper, starterCommand. Sending root through runuser as well would need no branch, but it would put another process between QProcess and the starter. The stop test reads the starter's own exit status from p, so I keep root direct: env and setsid both replace themselves by exec.

setsid only forks when its caller leads a process group. A child that QProcess starts is not a group leader, so the process that QProcess watches becomes the starter itself. The environment of these starts is otherwise the one they have today, since cronEnvironment still supplies PATH, HOME and LANG. The list begins with env, so root no longer needs a second env in front of it, and the comment in cronEnvironment that explains the doubled form has to change.

Two tests cannot use runStarter for their first start, because they interrupt the starter in the middle of a group. They should still start it the same way. I therefore split the start from the wait: startStarter sets up the QProcess and returns, and runStarter calls it before its loop. The kill test and the stop test call startStarter and keep their own waiting. This also removes the branch in the kill test that chooses between env and runuser.

Adding setsid to those interrupted starts deserves a check. The stop test sends its signals to the process id of the starter, not to a terminal or a group, so a new session does not change who receives them. On a machine that runs the tests without a controlling terminal, the starter already has none today. The new session gives every machine that situation, which is what a scheduled start looks like anyway.

The other conversions are direct. The group with awkward file names passes the tasks folder as the working directory for both owners. The ini folder test keeps its err variable, now taken from the Run, so its text checks stay as they are. That test waits up to 60000 ms today and gets the runner's bound of 180000 ms, before scaling in both cases. This only makes a hanging starter take longer to fail. Once no test fills a Run in braces, the comment about the field order is no longer needed either.

With one runner for both kinds of account, the real run of a task with an awkward name can cover the ordinary user too. Today it runs only as root. I loop over root and m_runner, and give each its own task file and destination, so that the second backup cannot be credited with the first one's files. The names keep the backslash, quote, blank, dollar sign and semicolon that make them awkward. For m_runner the group gets the fixed password, while root's group stays a prompting one as it is now.

In that test I also expect an empty leaks list. For root this is safe, because the starter is never given a password. For m_runner the password travels through the same route as in any fixed-password group started by that user, which is already held to this rule. I do not add the expectation to the other root tests. Some of them store a fixed password for root's groups, and whether the starter does anything with it there would have to be checked first.

The runner's guarantees deserve a test of their own, since several tests now rest on them. A small shell script can stand in the starter's place. It exits with 7 if it can open /dev/tty, ends itself with SIGILL when its argument is "signal", and exits with 4 otherwise. Run with "exit" it must give 4 for root and for m_runner, which shows both that the code is passed on and that neither start has a terminal. Run with "signal" as root it must give -1.

I limit the signal case to root on purpose. For another account runuser stands in between, and it probably turns its child's signal into an ordinary exit code above 128. That cannot be confused with 4, but it is not -1 either, so expecting -1 there would be wrong. Choosing SIGILL rather than SIGKILL is deliberate as well: its number is exactly the code that the tests expect from a run with errors, so the test fails if the exitStatus() check is ever lost.

@@ -120,13 +120,11 @@
     static QStringList cronEnvironment(const Account &a)
     {
         // The list begins with "env" itself, so it can stand behind "runuser ... --" or be the
-        // arguments of another env, which then simply runs this one. HOME decides which settings
-        // are found.
+        // start of a command of its own. HOME decides which settings are found.
         return {"env", "-i", "PATH=/usr/sbin:/usr/bin:/sbin:/bin", "HOME=" + a.home, "LANG=C.UTF-8"};
     }
 
-    // Tests that start the program themselves fill this in braces, in the order of the fields, so
-    // a new field belongs at the end.
+    // What runStarter learned of one run, filled in the same way for root and for the accounts.
     struct Run {
         // The value -1 stands for a starter that did not end by itself with an exit code, and it
         // equals none of the codes the tests expect.
@@ -136,7 +134,34 @@
         bool sawKelvex = false;  // the scan saw the main program running
     };
 
-    // kvstarter as Account (through runuser, in a session of its own, standard input /dev/null),
+    // The command that runs kvstarter as Account in a session of its own: the program first, its
+    // arguments behind it.
+    static QStringList starterCommand(const Account &a, const QStringList &args, const QString &starter)
+    {
+        // With setsid the starter has no controlling terminal. Otherwise a password prompt could
+        // open the terminal of whoever runs the tests and wait there for an answer.
+        const QStringList command = cronEnvironment(a) + QStringList{"setsid", starter} + args;
+        // The tests run as root already. Without runuser in between, env and setsid replace
+        // themselves by the starter, so the process started is the starter itself and its exit
+        // status arrives unchanged.
+        if (a.name == "root")
+            return command;
+        return QStringList{"runuser", "-u", a.name, "--"} + command;
+    }
+
+    // Starts kvstarter as Account with standard input /dev/null and does not wait for it: for a
+    // test that interrupts the run. All others use runStarter.
+    static void startStarter(QProcess &p, const Account &a, const QStringList &args,
+                             const QString &starter = KvStarter, const QString &workDir = QString())
+    {
+        p.setStandardInputFile(QProcess::nullDevice());
+        p.setWorkingDirectory(workDir);
+        QStringList command = starterCommand(a, args, starter);
+        const QString program = command.takeFirst();
+        p.start(program, command);
+    }
+
+    // kvstarter as Account, root or another (see startStarter), from its start to its end,
     // looking through /proc for the passwords while it runs. Held: a source folder whose reads
     // wait until released; once a run of the main program reads it (and so certainly runs), the
     // scan looks once more and the reads are let go.
@@ -144,11 +169,7 @@
                    const QString &workDir = QString(), kvtest::StallingMount *held = nullptr)
     {
         QProcess p;
-        p.setStandardInputFile(QProcess::nullDevice());
-        p.setWorkingDirectory(workDir);
-        // With setsid the starter has no controlling terminal. Otherwise a password prompt could
-        // open the terminal of whoever runs the tests and wait there for an answer.
-        p.start("runuser", QStringList{"-u", a.name, "--"} + cronEnvironment(a) + QStringList{"setsid", starter} + args);
+        startStarter(p, a, args, starter, workDir);
         Run run;
         const QDeadlineTimer deadline(kvtest::scaledMs(180000));
         while (!kvtest::waitForEnd(p, 20) && !deadline.hasExpired()) {
@@ -168,7 +189,10 @@
         if (held)
             held->release();
         EXPECT_EQ(p.state(), QProcess::NotRunning) << "kvstarter did not end";
-        run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // Before the end exitStatus() still says NormalExit, and after a crash exitCode() may hold
+        // the signal's number, which can equal an expected code (SIGILL is 4). Both keep the -1.
+        if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit)
+            run.exitCode = p.exitCode();
         run.err = p.readAllStandardError();
         return run;
     }
@@ -303,6 +327,30 @@
     QString m_sudoers;
 };
 
+// What the other tests rely on in runStarter: the exit code is the program's own, a program that a
+// signal ended has none, and no start has a terminal a prompt could open.
+TEST_F(KvStarterTest, ARunTellsAnExitCodeFromASignalAndHasNoTerminal)
+{
+    // Stands in the starter's place. Opening /dev/tty fails for a process without a controlling
+    // terminal; the subshell keeps that failure from ending the script.
+    const QString program = path("prog/ending");
+    kvtest::writeFile(program, "#!/bin/sh\n"
+                               "(: < /dev/tty) 2>/dev/null && exit 7\n"
+                               "case \"$1\" in signal) kill -ILL $$;; esac\n"
+                               "exit 4\n");
+    QFile::setPermissions(program, QFileDevice::Permissions(0x7755));
+    Account root{"root", QString(), path("roothome")};
+    for (const Account &owner : {root, m_runner}) {
+        SCOPED_TRACE(owner.name.toStdString());
+        const Run ended = runStarter(owner, {"exit"}, program);
+        EXPECT_EQ(ended.exitCode, 4) << "7 means that the start had a terminal: " << ended.err.constData();
+    }
+    // SIGILL has the number 4, the code of a run with errors, so a mix-up of the two would show
+    // here. Only as root: for another account runuser stands between and ends in its own way.
+    const Run killed = runStarter(root, {"signal"}, program);
+    EXPECT_EQ(killed.exitCode, -1) << killed.err.constData();
+}
+
 // Two groups contain a missing source. The run has to finish the other backups all the same and
 // then end with 4.
 TEST_F(KvStarterTest, AsRootGroupsRunThroughRunuser)
@@ -322,12 +370,9 @@
     s.Groups.Add(std::move(par));
     s.Groups.Add(group("SeqGone", m_backup.name, {backupTask("five.buj", path("no-such-source"), path("dest5"))}));
     writeSettings(root, s);
-    QProcess p;
-    p.setStandardInputFile(QProcess::nullDevice());
-    p.start("env", cronEnvironment(root) + QStringList{KvStarter, "-force", "-logmode:1", "Seq", "Par", "SeqGone"});
-    ASSERT_TRUE(kvtest::waitForEnd(p, 180000));
+    const Run run = runStarter(root, {"-force", "-logmode:1", "Seq", "Par", "SeqGone"});
     const QString log = starterLog(root);
-    EXPECT_EQ(p.exitCode(), 4) << log.toStdString() << p.readAllStandardError().constData();
+    EXPECT_EQ(run.exitCode, 4) << log.toStdString() << run.err.constData();
     for (const char *dest : {"dest1", "dest2", "dest3"})
         EXPECT_EQ(ownerOfBackup(path(dest)), m_backup.name) << dest << "\n" << log.toStdString();
     // The real exit code of kelvex for a missing source, with its text.
@@ -539,19 +584,8 @@
             s.Groups.Add(std::move(*g));
         }
         writeSettings(owner, s);
-        // Root starts the program directly, without the change of account and the password scan of
-        // runStarter, so its Run has no leaks and sawKelvex stays false. Both ways start in the
-        // tasks folder, where the bare name "-force.buj" is found.
-        const Run run = owner.name == "root"
-                            ? [&] {
-                                  QProcess p;
-                                  p.setStandardInputFile(QProcess::nullDevice());
-                                  p.setWorkingDirectory(path("tasks"));
-                                  p.start("env", cronEnvironment(owner) + QStringList{starter, "-force", "-logmode:1", "Seq", "Par"});
-                                  EXPECT_TRUE(kvtest::waitForEnd(p, 180000));
-                                  return Run{p.exitCode(), p.readAllStandardError(), {}, false};
-                              }()
-                            : runStarter(owner, {"-force", "-logmode:1", "Seq", "Par"}, starter, path("tasks"));
+        // Both owners start in the tasks folder, where the bare name "-force.buj" is found.
+        const Run run = runStarter(owner, {"-force", "-logmode:1", "Seq", "Par"}, starter, path("tasks"));
         EXPECT_EQ(run.exitCode, 0) << starterLog(owner).toStdString() << run.err.constData();
         const QList<StandInRun> runs = standInRuns();
         // Each of the six files runs once in Seq and once in Par, which makes 12 runs.
@@ -584,23 +618,37 @@
     }
 }
 
-// The real main program, as the account, backs up a task whose name would break a command line.
+// The real main program, as the account, backs up a task whose name would break a command line:
+// started by root, and by a user who gives the account's password.
 TEST_F(KvStarterTest, ARealRunOfATaskWithAnAwkwardName)
 {
     Account root{"root", QString(), path("roothome")};
-    TStarterSettings s;
-    s.Groups.Add(group("Odd", m_backup.name, {backupTask("back\\\" -logdir:$x;y.buj", path("src1"), path("dest1"))}));
-    writeSettings(root, s);
-    QProcess p;
-    p.setStandardInputFile(QProcess::nullDevice());
-    p.start("env", cronEnvironment(root) + QStringList{KvStarter, "-force", "-logmode:1", "Odd"});
-    ASSERT_TRUE(kvtest::waitForEnd(p, 180000));
-    const QString log = starterLog(root);
-    EXPECT_EQ(p.exitCode(), 0) << log.toStdString() << p.readAllStandardError().constData();
-    EXPECT_EQ(ownerOfBackup(path("dest1")), m_backup.name) << log.toStdString();
-    // The name must appear in the log unchanged, with the end line directly below it: an error
-    // line between the two would break the match.
-    EXPECT_TRUE(log.contains("      Backup task: " + path("tasks/back\\\" -logdir:$x;y.buj") + "\n  ==> End"));
+    for (const Account &owner : {root, m_runner}) {
+        SCOPED_TRACE(owner.name.toStdString());
+        // Each owner has a task file and a destination of its own, so the second backup cannot be
+        // credited with the files of the first.
+        const QString name = "back\\\" -logdir:$x;y-" + owner.name + ".buj";
+        const QString dest = path("dest-" + owner.name);
+        auto odd = group("Odd", m_backup.name, {backupTask(name, path("src1"), dest)});
+        // Root becomes the account without a password, so its group keeps the prompting mode and
+        // the starter is never given one.
+        if (owner.name != "root") {
+            odd->PwdPrompt = false;
+            odd->Pwd = m_backup.password;
+        }
+        TStarterSettings s;
+        s.Groups.Add(std::move(odd));
+        writeSettings(owner, s);
+
+        const Run run = runStarter(owner, {"-force", "-logmode:1", "Odd"});
+        const QString log = starterLog(owner);
+        EXPECT_EQ(run.exitCode, 0) << log.toStdString() << run.err.constData();
+        EXPECT_TRUE(run.leaks.isEmpty()) << run.leaks.join(' ').toStdString();
+        EXPECT_EQ(ownerOfBackup(dest), m_backup.name) << log.toStdString();
+        // The name must appear in the log unchanged, with the end line directly below it: an error
+        // line between the two would break the match.
+        EXPECT_TRUE(log.contains("      Backup task: " + path("tasks/" + name) + "\n  ==> End")) << log.toStdString();
+    }
 }
 
 // A starter killed in the middle of a group takes the account's main program with it, whichever
@@ -640,15 +688,10 @@
             s.Groups.Add(std::move(*g));
         }
         writeSettings(owner, s);
-        // runStarter would wait for the end, but this start has to be interrupted halfway, so the
-        // process is driven by hand.
+        // runStarter would wait for the end, but this start has to be interrupted halfway, so it
+        // is only started here.
         QProcess p;
-        p.setStandardInputFile(QProcess::nullDevice());
-        const QStringList args{starter, "-force", "-logmode:1", "Sleep"};
-        if (owner.name == "root")
-            p.start("env", cronEnvironment(owner) + args);
-        else
-            p.start("runuser", QStringList{"-u", owner.name, "--"} + cronEnvironment(owner) + args);
+        startStarter(p, owner, {"-force", "-logmode:1", "Sleep"}, starter);
         ASSERT_TRUE(kvtest::waitUntil([&] { return !standInRuns().isEmpty(); }, 120000)) << starterLog(owner).toStdString();
         const qint64 kelvex = standInRuns().first().pid;
         // The process id of p may be that of runuser, so the starter itself is looked up by its
@@ -674,15 +717,7 @@
         p.waitForFinished(kvtest::scaledMs(30000));
         EXPECT_EQ(standInRuns().size(), 1) << "the group ended with the starter";
 
-        const Run next = owner.name == "root"
-                             ? [&] {
-                                   QProcess q;
-                                   q.setStandardInputFile(QProcess::nullDevice());
-                                   q.start("env", cronEnvironment(owner) + QStringList{starter, "-force", "-logmode:1", "Quick"});
-                                   EXPECT_TRUE(kvtest::waitForEnd(q, 180000));
-                                   return Run{q.exitCode(), q.readAllStandardError(), {}, false};
-                               }()
-                             : runStarter(owner, {"-force", "-logmode:1", "Quick"}, starter);
+        const Run next = runStarter(owner, {"-force", "-logmode:1", "Quick"}, starter);
         const QString log = starterLog(owner);
         // Quick itself succeeds. The 4 comes from the report on the broken run, which counts as an
         // error of this start.
@@ -719,8 +754,7 @@
         s.Groups.Add(std::move(sleeper));
         writeSettings(root, s);
         QProcess p;
-        p.setStandardInputFile(QProcess::nullDevice());
-        p.start("env", cronEnvironment(root) + QStringList{starter, "-force", "-logmode:1", "Sleep"});
+        startStarter(p, root, {"-force", "-logmode:1", "Sleep"}, starter);
         ASSERT_TRUE(kvtest::waitUntil([&] { return !standInRuns().isEmpty(); }, 120000)) << starterLog(root).toStdString();
         const qint64 kvstarter = runningProgram(starter);
         ASSERT_GT(kvstarter, 0);
@@ -761,18 +795,15 @@
         const QString dir = path(QString::number(mode, 8));
         QDir().mkpath(dir);
         ::chmod(QFile::encodeName(dir).constData(), mode_t(mode));
-        QProcess p;
-        p.setStandardInputFile(QProcess::nullDevice());
-        p.start("env", cronEnvironment(root) + QStringList{KvStarter, "-force", "-logmode:1", "-ini:" + dir + "/KvStarter.ini", "None"});
-        ASSERT_TRUE(kvtest::waitForEnd(p, 60000));
-        const QByteArray err = p.readAllStandardError();
+        const Run run = runStarter(root, {"-force", "-logmode:1", "-ini:" + dir + "/KvStarter.ini", "None"});
+        const QByteArray err = run.err;
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(dir).constData(), &st), 0);
         // The mask 07777 includes the sticky bit, the one difference between the two modes.
         EXPECT_EQ(int(st.st_mode & 07777), mode) << "the folder's mode is left alone";
         // Both rounds end with 4 for different reasons: in the sticky folder because the group
         // None does not exist, in the other because the folder is refused.
-        EXPECT_EQ(p.exitCode(), 4) << err.constData();
+        EXPECT_EQ(run.exitCode, 4) << err.constData();
         if (mode == 0777) {
             EXPECT_TRUE(err.contains("is not used because \"" + dir.toUtf8() + "\" may be written by every user"))
                 << err.constData();
@@ -818,14 +849,11 @@
         const kvtest::ToolResult planted = runTool("runuser", {"-u", r.owner, "--", "sh", "-c",
                                                                "umask 077; printf '%s' \"$1\" > \"$0\"", marker, text});
         ASSERT_EQ(planted.exitCode, 0) << planted.err.constData();
-        QProcess p;
-        p.setStandardInputFile(QProcess::nullDevice());
-        p.start("env", cronEnvironment(Account{"root", QString(), path("roothome")})
-                           + QStringList{starter, "-force", "-logmode:1", "-ini:" + dir + "/KvStarter.ini", "Quick"});
-        ASSERT_TRUE(kvtest::waitForEnd(p, 180000));
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        const Run run = runStarter(Account{"root", QString(), path("roothome")},
+                                   {"-force", "-logmode:1", "-ini:" + dir + "/KvStarter.ini", "Quick"}, starter);
+        const QString err = QString::fromLocal8Bit(run.err);
         const QString log = QString::fromUtf8(kvtest::readFile(dir + "/KvStarter.log"));
-        EXPECT_EQ(p.exitCode(), r.exitCode) << err.toStdString() << log.toStdString();
+        EXPECT_EQ(run.exitCode, r.exitCode) << err.toStdString() << log.toStdString();
         // The planted text whole: the accounts' names hold the test's process id, digits of any kind.
         EXPECT_FALSE(log.contains("FAILED") || err.contains("FAILED") || log.contains("555-0100")) << log.toStdString();
         EXPECT_EQ(standInRuns().size(), 1) << "the group ran";
